The loopback responder in the GVCP tests can only send an acknowledge with FORCEIP's command id and no data, so it cannot play a camera that returns a register value. Cover a successful register read, both the command sent and the value returned, because the link watch relies on such reads.

`answerOnce` builds a fixed 8-byte acknowledge: the status, the constant id `0x0005`, a zero length and the command's request id. That suits FORCEIP, whose acknowledge carries no data, but not a register read. `gvcpReadRegister` is declared as reading one 32-bit register into `value`, and a bare header has no room for that value. `LinkWatch` reads the control channel privilege register to decide whether a camera is still there, so a successful read deserves a test of its own.

I give `answerOnce` an optional payload that is empty by default, and I derive the acknowledge id from the command. In GVCP an acknowledge id is the command id plus one, so one expression serves both commands. A second method just for register reads would repeat the polling, receiving and request id handling. Passing the acknowledge id as a parameter would make each test state something that the command already determines.

For FORCEIP the command id is `0x0004`, so the derived id is `0x0005`, and an empty payload gives length 0. The acknowledge is therefore the same 8 bytes as today. For a register read the command id is `0x0080`. The present lines would answer it with id `0x0005` and no data, whereas the new ones answer with id `0x0081`, length 4 and the bytes `0x12 0x34 0x56 0x78`. The client should turn these into `0x12345678`. Adding one to the low byte alone is enough, because neither of these ids overflows it.

The test should pin down both directions. The result has to be `kOk` with the value in big-endian order, and a value with four different bytes exposes any swap. The command has to be the 8-byte header plus a 4-byte address, with the READREG id and `kGvcpRegControlChannelPrivilege` as the address. The packet size needs an `ASSERT_EQ`, since `answerOnce` returns an empty vector when no command arrives and the later checks index into the packet. The answer has to run on its own thread, as the read probably blocks until the acknowledge or its time-out.

@@ -54,8 +54,8 @@
         return poll(&wait, 1, timeoutMs) == 1;
     }
 
-    // Waits for one command and answers it with `ackStatus`; the command.
-    std::vector<uint8_t> answerOnce(uint16_t ackStatus)
+    // Waits for one command and answers it with `ackStatus` and `payload`; the command.
+    std::vector<uint8_t> answerOnce(uint16_t ackStatus, const std::vector<uint8_t> &payload = {})
     {
         pollfd wait{ fd_, POLLIN, 0 };
         // Gives up after 5 s; a datagram shorter than the 8-byte header is dropped without an
@@ -68,10 +68,13 @@
         const ssize_t got = recvfrom(fd_, packet, sizeof(packet), 0, reinterpret_cast<sockaddr *>(&from), &length);
         if (got < 8)
             return {};
-        // The acknowledge has the status in bytes 0 and 1 and a zero length, and copies the
-        // command's request id from bytes 6 and 7 so the client can match it.
-        const uint8_t ack[8] = { uint8_t(ackStatus >> 8), uint8_t(ackStatus), 0x00, 0x05, 0, 0, packet[6], packet[7] };
-        sendto(fd_, ack, sizeof(ack), 0, reinterpret_cast<sockaddr *>(&from), length);
+        // The acknowledge has the status in bytes 0 and 1, the command's id plus one, and the
+        // payload's length, and copies the command's request id from bytes 6 and 7 so the client
+        // can match it.
+        std::vector<uint8_t> ack = { uint8_t(ackStatus >> 8), uint8_t(ackStatus), packet[2], uint8_t(packet[3] + 1),
+                                     uint8_t(payload.size() >> 8), uint8_t(payload.size()), packet[6], packet[7] };
+        ack.insert(ack.end(), payload.begin(), payload.end());
+        sendto(fd_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
         return std::vector<uint8_t>(packet, packet + got);
     }
 
@@ -120,6 +123,21 @@
     EXPECT_EQ(gvcpForceIp(0x7F000001, 0x7F000001, silent.port(), 1, 0x0A000005, 0xFF000000, 0, 300), kErrTimeout);
     // With a 300 ms time-out, giving up must take well under 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(Gvcp, ReadRegisterSendsTheAddressAndTakesTheValue)
+{
+    Responder responder;
+    auto command = std::async(std::launch::async,
+                              [&] { return responder.answerOnce(0x0000, { 0x12, 0x34, 0x56, 0x78 }); });
+    uint32_t value = 0;
+    EXPECT_EQ(gvcpReadRegister(0x7F000001, responder.port(), kGvcpRegControlChannelPrivilege, 2000, value), kOk);
+    EXPECT_EQ(value, 0x12345678u);
+    const std::vector<uint8_t> packet = command.get();
+    // An 8-byte header followed by the register's 4-byte address.
+    ASSERT_EQ(packet.size(), 8u + 4u);
+    EXPECT_EQ((packet[2] << 8) | packet[3], 0x0080) << "READREG_CMD";
+    EXPECT_EQ(be32(packet.data() + 8), kGvcpRegControlChannelPrivilege);
 }
 
 // A camera that streams is there, whatever its control channel does: the
